When a class's final exam weight is 0, final exams are not counted, yet an exam with scores still affects how grades are shown. The term, semester and year grades that are shown then lose their exact value and start from tenths already rounded, so the whole percent is rounded twice. A term average of 86.45 % appears as 87 % instead of 86 %, and a letter taken from the whole percent can shift too. At weight 0, a scored exam should leave these grades as if it were absent. Grades in tenths, and grades with a weighted exam, must stay as they are.

The term, semester and year grades each decide on their own whether to blend in the final exam, and all three ask the same two questions: does finalExamMode name this grade, and is the exam percent something other than EXAM_NONE. None of those three tests looks at finalExamWeight. According to the class header's description, weight 0 means that final exams are not counted, so a class with that weight and a scored exam still goes through BlendFinalExam.

In tenths this is harmless, because BlendFinalExam with weight 0 computes 1000 times the grade over 1000, which is the grade again. The damage lies in what is passed in. TermGrade passes the cached grade, and SemesterGrade and YearGrade pass PercentTenths(grade), so the result is an ExactPercent that only looks exact. The contract of ExactPercent is that a whole percent is rounded once from the true value and never from the tenths, and this path breaks it. In TermGrade it also bypasses the CachedTermAverage call on the next line, which exists to supply the exact term average.

Take a student with 1729 tenths earned out of 2000 possible, in a class with mode FINAL_EXAM_IN_TERM, weight 0, no deduction and a scored exam. The average is 864.5 tenths, and its cached value is 865. The present lines return 865000 / 1000, which WholePercent rounds to 87. With the weight respected, the exact 86.45 % comes back and WholePercent gives 86, the same as for a student without an exam score. GetTermGrade gives 865 either way.

The semester and year grades fail in the same way. If two terms have grades of 864 and 865, their mean is 1729 / 2 tenths. At weight 0 with the matching mode and a scored exam, SemesterGrade or YearGrade turns that into 865 and then 865000 / 1000, which shows as 87 %. Returning the mean untouched shows 86 %. The tenths are 865 in both cases, because rounding the mean directly and rounding it before a blend of no weight give the same number.

I considered making BlendFinalExam itself return the grade unchanged at weight 0, but by then its argument is already in tenths, so the precision is gone. Blending the unrounded values everywhere is the other option. That would change results for classes that do weight the exam, and the tenths of the exact grades could then differ from those of GetTermGrade and its siblings, which the header promises are equal. The decision therefore belongs before the blend: the exam lookup should answer EXAM_NONE when no exam counts in the grade being asked for.

I put the mode and weight rule in one small predicate, FinalExamCountsIn, and let ExamToBlend combine it with GetFinalExamPercent. The three grade functions then only compare against EXAM_NONE. YearGrade already tests mode and weight together when it chooses between averaging semesters and averaging terms, so it can use the same predicate with no change in meaning. The weight is unsigned, so greater than 0 and not equal to 0 are the same test. The new helpers stay in the file's unnamed namespace, and no public signature changes.

A locked grade still returns before the exam is considered, and a blank average still returns GRADE_NONE. With a non-zero weight the arithmetic is untouched: a grade of 865 with an exam of 900 at weight 200 still gives 872000 / 1000, or 87.2 %. The visible difference is limited to weight 0 with a scored exam, where a whole percent, and a letter derived from it, may drop by one step. The class grades table reads ExactTermGrade and the multiple class report reads ExactSemesterGrade, so both pick up the corrected value.

A test should set weight 0 with a scored exam and check that WholePercent of the exact term grade is 86 while GetTermGrade stays 865. The same check is worth making for a semester grade in the quarters layout and for a year grade, each with its own mode. A last case with a non-zero weight should confirm that the blended value is still the one computed from tenths.

@@ -347,7 +347,25 @@
         RefreshTermAverage(graded, s, &sums);
 }
 
-// Blends the final exam into a grade: (1000 - w) x grade + w x exam, in thousandths.
+// Whether final exams count in the grade that `mode` names. At weight 0 they count in none,
+// whatever the mode and whatever scores they have.
+bool FinalExamCountsIn(uint16_t mode)
+{
+    return gClassHeader.finalExamMode == mode && gClassHeader.finalExamWeight > 0;
+}
+
+// The student's exam percent in term, to be blended into the grade that `mode` names;
+// EXAM_NONE when there is none or it does not count there. The grade must then be left
+// alone: a blend works on tenths, and even at weight 0 would cost the grade its exact value.
+int32_t ExamToBlend(uint16_t mode, int term, int student)
+{
+    if (!FinalExamCountsIn(mode))
+        return EXAM_NONE;
+    return GetFinalExamPercent(term, student);
+}
+
+// Blends the final exam into a grade, both in tenths of a percent: (1000 - w) x grade +
+// w x exam, in thousandths. Only for an exam that ExamToBlend gives.
 ExactPercent BlendFinalExam(int64_t grade, int64_t exam)
 {
     int64_t weight = ClampFraction(gClassHeader.finalExamWeight);
@@ -475,7 +493,8 @@
 
 // The grades before their last rounding (the Get...Grade functions give their tenths). The
 // term average enters by its exact value only when `exact` asks for it: its cached tenths
-// are all that the grades' tenths need.
+// are all that the grades' tenths need. An exam is blended into tenths; a grade that no exam
+// counts in keeps the value its averaging reached.
 ExactPercent TermGrade(int term, int student, bool exact)
 {
     if (!IsTermIndex(term) || student < 0 || student >= CountStudents())
@@ -483,14 +502,14 @@
     int16_t locked = gStudents[student].gradeOverride[term];
     if (locked != GRADE_OVERRIDE_NONE)
         return int32_t(locked);
-    int32_t exam = GetFinalExamPercent(term, student);
+    int32_t exam = ExamToBlend(FINAL_EXAM_IN_TERM, term, student);
     if (gStudents[student].gradeCache[term] == GRADE_STALE)
         RefreshTermAverage(term, student);
     int32_t grade = static_cast<int16_t>(gStudents[student].gradeCache[term]);
     if (grade < 0)
         return GRADE_NONE;
     int64_t deduction = AttendanceDeduction(term, student);
-    if (gClassHeader.finalExamMode == FINAL_EXAM_IN_TERM && exam != EXAM_NONE)
+    if (exam != EXAM_NONE)
         return Deducted(BlendFinalExam(grade, exam), deduction);
     return Deducted(exact ? CachedTermAverage(term, student, grade) : grade, deduction);
 }
@@ -511,8 +530,8 @@
     ExactPercent grade = MeanTermGrade(first, last, student);
     if (grade.numerator < 0)
         return GRADE_NONE;
-    int32_t exam = GetFinalExamPercent(last, student);
-    if (gClassHeader.finalExamMode == FINAL_EXAM_IN_SEMESTER && exam != EXAM_NONE)
+    int32_t exam = ExamToBlend(FINAL_EXAM_IN_SEMESTER, last, student);
+    if (exam != EXAM_NONE)
         return BlendFinalExam(PercentTenths(grade), exam);
     return grade;
 }
@@ -521,8 +540,7 @@
 {
     int layout = LastTermIndex();
     ExactPercent grade = GRADE_NONE;
-    if (gClassHeader.finalExamMode == FINAL_EXAM_IN_SEMESTER &&
-        gClassHeader.finalExamWeight > 0 && HasSemesterSplit(layout)) {
+    if (FinalExamCountsIn(FINAL_EXAM_IN_SEMESTER) && HasSemesterSplit(layout)) {
         ExactPercent first = SemesterGrade(0, student, exact);
         ExactPercent second = SemesterGrade(1, student, exact);
         if (first.numerator < 0)
@@ -536,8 +554,8 @@
     }
     if (grade.numerator < 0)
         return GRADE_NONE;
-    int32_t exam = GetFinalExamPercent(layout, student);
-    if (gClassHeader.finalExamMode == FINAL_EXAM_IN_YEAR && exam != EXAM_NONE)
+    int32_t exam = ExamToBlend(FINAL_EXAM_IN_YEAR, layout, student);
+    if (exam != EXAM_NONE)
         return BlendFinalExam(PercentTenths(grade), exam);
     return grade;
 }
